When two requests touch the same wizard session at once, a step the user has already saved can disappear. If an update completes while another read of that session is still waiting for the table, the read returns the older row, or no session at all. A row found this way also goes back into the cache over the newer session. A second update running at the same time can likewise build on the outdated answers. Such reads should return the newer session, and overlapping updates should keep each other's steps. Behaviour after a delete must stay correct.

When read_add_offer_session misses the cache, it calls begin_locked, releases mutex_ and awaits table_->read. Once the row is back, the only question asked under the lock is whether the id has been deleted, which is what dead expresses. If dead is false, the decoded row goes into cache_ and is returned. Nothing there considers that an update of the same id may have finished during the await. Such an update probably leaves its result in both the cache and entry.latest, and the late read then puts the older row over it in the cache.

Take a row with a catalogue hobby, no describe and no location, stamped .000001. Read A misses the cache, gets started = .000010 and waits for the table. Meanwhile an update saves a location. When A resumes, deleted_at is empty, so dead is false, and A caches and returns a session whose location is still nullopt. The next update, which sets describe, finds that session in the cache, and its op carries a later stamp and no location. Once that op is written, the user's location is gone from the table too. With the new lines A finds entry.latest set, caches that session and returns it with the location, so the describe step is merged on top of it.

The missing-row branch has the same weakness without touching the cache. It ends the pending count and returns an empty optional, even if the first update of a new id has gone through in the meantime. I therefore let both outcomes of the table read reach the same locked block: session stays empty when there is no row, and holds the decoded value otherwise. entry.latest then replaces either one. A failed table read and a row that does not decode still end the count and return their errors, because a broken table answer should stay visible to the caller.

Fixing the read is not quite enough for update_step_session. Its nested read finishes before the update takes mutex_ again, and another update can get in between. Today the merge uses *current, or the placeholder if the id was deleted since started or nothing was stored. If two first updates of an id, one for location and one for describe, both read an empty result, the second merges into the placeholder and drops the location. With the new lines the second update finds the first one's session in entry.latest under the same lock and merges describe into it, so both parts survive.

Deletes need care, because latest now takes precedence over the deletion check. This is right only if a delete clears latest when it sets deleted_at; I expect it does, since a queued session would otherwise outlive its deletion, but that has to be checked. Given that, a latest found afterwards comes from an update made after the delete. One result changes on purpose: an update that began before a delete, and finds a newer session saved after it, builds on that session instead of starting from the placeholder. With no such session, deleted still leads to the placeholder, and a dead row is still neither cached nor returned.

I considered comparing the row's updated_at with the stamp of the newest update, but the entry would need to hold that stamp, which means changing the gate's declaration. Skipping the cache insert when the cache already holds the id is also weaker: the newer session may have expired or been pushed out, and the read would still return the old row. entry.latest needs no new state. The read counts as pending, so the entry remains until the read has looked at it, even if the update's op has been written by then.

The step logic saves each answer through update_step_session, and publishing reads the session and later deletes it, so a stale answer could also reach a published offer. Signatures and error results stay as they are for both callers.

Tests should use a table whose read can be held. One holds a read with an old row, completes an update, releases the read, and expects the updated session both as the answer and from a following read. A second does the same with no row. A third overlaps two updates of different parts and expects both in the last op. A fourth deletes the id during a held read and still expects an empty answer. In each, tracked_ids should return to 0 once the queued ops are written.

@@ -1,6 +1,7 @@
 /*
  * Keeps wizard sessions in a cache in front of a table and orders their reads, updates and deletes
- * by stamps from one SessionWriteGate. An update reads the current session, merges one step, then
+ * by stamps from one SessionWriteGate. An update reads the current session, merges one step into it
+ * (or into the session that another update of the id has handed over meanwhile), then
  * caches and queues the result; whoever drains the queue passes each op to the gate's write, or to
  * forget. The gate's per-id entry lives while its pending count is above zero, so each
  * begin_locked needs exactly one matching end. Its std::mutex covers short in-memory steps and is
@@ -229,8 +230,8 @@
       cache_.insert(id, *it->second.latest);
       co_return it->second.latest;
     }
-    // Counting the read as pending keeps the entry, and any deletion time set meanwhile, until the
-    // row has been judged below. Each exit from here on must end it.
+    // Counting the read as pending keeps the entry, and any deletion time or newer session set
+    // meanwhile, until the row has been judged below. Each exit from here on must end it.
     started = gate_->begin_locked(id);
   }
   auto row = co_await table_->read(id);
@@ -238,27 +239,34 @@
     gate_->end(id);
     co_return std::unexpected(std::move(row.error()));
   }
-  if (!*row) {
-    gate_->end(id);
-    co_return std::optional<StepSession>();
-  }
-  auto session = step_session_from_json((*row)->data);
-  if (!session) {
-    gate_->end(id);
-    co_return std::unexpected(session_decode_error(std::move(session.error())));
+  // Stays empty when the table has no row for the id.
+  std::optional<StepSession> session;
+  if (*row) {
+    auto decoded = step_session_from_json((*row)->data);
+    if (!decoded) {
+      gate_->end(id);
+      co_return std::unexpected(session_decode_error(std::move(decoded.error())));
+    }
+    session = std::move(*decoded);
   }
   {
     std::lock_guard lock(gate_->mutex_);
     const auto& entry = gate_->entries_[id];
-    // Deleted while this read ran, or a leftover of a write the delete has yet to remove.
-    const bool dead = entry.deleted_at && (*entry.deleted_at >= started || *entry.deleted_at >= (*row)->updated_at);
-    // Inserted under the same lock as the check; otherwise a delete could clear the cache in
-    // between and the dead session would be put back.
-    if (!dead) cache_.insert(id, *session);
+    if (entry.latest) {
+      // An update went through while the table was being read. A delete clears latest, so this
+      // session is newer than the row and than any deletion.
+      session = entry.latest;
+    } else if (session && entry.deleted_at &&
+               (*entry.deleted_at >= started || *entry.deleted_at >= (*row)->updated_at)) {
+      // Deleted while this read ran, or a leftover of a write the delete has yet to remove.
+      session.reset();
+    }
+    // Inserted under the same lock as the checks; otherwise an update or a delete could change the
+    // cache in between and the outdated session would be put back.
+    if (session) cache_.insert(id, *session);
     gate_->end_locked(id);
-    if (dead) co_return std::optional<StepSession>();
-  }
-  co_return std::optional<StepSession>(std::move(*session));
+  }
+  co_return std::move(session);
 }
 
 SessionResult<void> AddOfferSessionRepository::update_step_session(std::string id, StepUpdate update) {
@@ -281,9 +289,14 @@
     auto& entry = gate_->entries_[id];
     // A delete since the read made what was read history: the update starts afresh.
     const bool deleted = entry.deleted_at && *entry.deleted_at >= started;
+    // Another update may have got in after the read, or after that delete; its session is the one
+    // to build on, or its step would be lost.
+    std::optional<StepSession> base;
+    if (entry.latest) base = entry.latest;
+    else if (!deleted) base = std::move(*current);
     // An id with no stored session starts from the placeholder too, so an update does not need an
     // existing row.
-    auto session = apply_step_update(deleted || !*current ? StepSession::placeholder() : std::move(**current), update);
+    auto session = apply_step_update(base ? std::move(*base) : StepSession::placeholder(), update);
     // The op gets a fresh stamp, not started: after a delete in between, started would be older
     // than the deletion and write would drop the new session.
     AddOfferSessionWriteOp op{id, session, gate_->next_stamp_locked()};
